Make the speech helpers of the server tests cheaper without changing what they tell us. Comparing two sounds today multiplies and squares every overlapping pair of samples again for each shift, so two seconds of speech searched over 3000 shifts cost hundreds of millions of steps. Generating the speech also works out the same twelve harmonic weights anew for each sample. The time for a comparison should hardly grow with the number of shifts searched. The generated samples, and the likeness reported for sounds of a few seconds, must stay as they are now, including 0 for silent or empty input.

The expensive part is `correlation`. For each lag it runs an inner loop over the whole overlap and accumulates three sums: `product`, `left` and `right`. The cost is therefore the number of lags times the length of the sounds. That is harmless for short arrays, but this helper exists to compare speech before and after a codec, where both numbers are large.

The coded uplink test generates `2 * rate` samples of speech and calls `correlation(spoken, decoded, 3000)`. If the rate is 48000 and the decoded sound is equally long, that means 3001 lags over up to 96000 samples, which comes to 283,594,500 passes through the inner loop. Each pass does three multiplications and three additions. In an unoptimised test build this is probably the slowest computation in such a test, and it is pure arithmetic that checks nothing extra.

Much of that work is repetition. `left` is the energy of the first `count` samples of `sooner`, and `right` is the energy of a stretch of `later` that moves by one sample per lag. Both can be read from running sums of squares: the energy of a stretch is the difference of two elements. Preparing the running sums takes one pass over each sound, and afterwards each lag needs only two or three lookups.

The sums of products cannot be obtained that way, because a new lag pairs every sample with a different partner. Sharing only the energies would leave one multiplication per pair and save at most a constant factor. The sum over i of `sooner[i] * later[i + lag]` is a cross-correlation, though, and a Fourier transform turns all lags into one multiplication per frequency. So I compute the products with a fast transform and keep the rest of the loop as it is.

I also consider comparing only every tenth lag, or refining a coarse search. That would be less code, but it can miss the peak. Noise matches only at exactly the right shift, and even voiced speech loses likeness quickly when its upper harmonics are misaligned. The helper promises the best shift in the range, so every lag has to be examined.

An FFT library would be another dependency for a test helper, so I write a small radix-2 transform with `std::complex`, which this code already includes. It needs a power-of-two size, which `std::bit_ceil` provides. One forward transform is enough for both directions: the real part of the forward transform of `left[k] * std::conj(right[k])`, divided by the size, is the wanted correlation. That avoids a separate inverse or a direction flag.

The transform is circular, so its size matters. The largest index that `i + lag` can reach is `sooner.size() + lags - 2`, so `reach = sooner.size() + lags - 1` elements keep it from wrapping round to the beginning. Samples of `later` beyond `reach` never take part in any lag and are left out. A shorter `later` is followed by zeros, which gives the same sum as cutting off the overlap. For 96000 samples and 3001 lags, `reach` is 99000 and the size is 131072, so three transforms need about 3.3 million butterflies in total.

The remaining worry is accuracy, since the present sums are exact: samples are whole numbers, and a double holds whole numbers exactly up to 2^53. The running energies have the same property for up to 2^23 samples, so a silent stretch still gives exactly 0 and the test for a silent side keeps its meaning. The transformed products carry a small error, but the true values are whole numbers, so rounding restores them as long as the error is below one half.

For generated speech that condition should hold with a wide margin. The peak stays below about 20250, so 96000 samples have an energy below 4e13, and the relative error of a double times that is under 0.01. The transform adds a modest factor that grows slowly with its size. With the product restored exactly, the quotient is formed by the same expression from the same numbers. For very long, loud sounds the product could be wrong by a few units, which matters only if the overlap is tiny or nearly silent.

A small example shows the equivalence. Take `sooner` as 1, 2, 3, `later` as 0, 1, 2, 3 and a `maximumLag` of 2. The present loop finds the products 8, 14 and 8 with energies 14 and 5, 14 and 14, and 5 and 13. The quotients are about 0.956, 1 and 0.992, so the result is 1. The new code uses a transform of size 8, which gives the same three products after rounding. The running sums of `later` are 0, 0, 1, 5, 14, and the differences 5, 14 and 13 match `right`.

Empty input needs explicit care. Today an empty `later` never enters the loop, and an empty `sooner` gives a `count` of 0, so both return 0. The new code takes `later.size() - 1` and sizes the transform from `sooner.size()`, so I return 0 early if either is empty. Limiting `maximumLag` to `later.size() - 1` before adding 1 also keeps a huge argument from overflowing and matches the present loop bounds.

The same kind of repetition sits in `speech16`. Its harmonic loop calls `std::exp` for each harmonic of each sample, although `distance` depends only on the harmonic. For 96000 samples that is 1,152,000 exponentials for nine distinct values. I compute the weights once before the sample loop and walk through them in order. The first weight is still exp(-1), the fourth is still 1, and the sine terms are added in the same order, so the samples should come out the same.

There is one trade-off. For very few lags, the transform does more work than the direct loop: with a `maximumLag` of 0, one pass over the samples would do. I do not keep a second path for that, because the search over many shifts is what the helper is for, and two implementations would have to be kept in agreement. The signatures stay the same, so callers do not have to be touched.

A test should pin the small example above, and also a later sound that is shorter than the earlier one, where a wrong transform size would let samples wrap round. Noise delayed by a known number of samples should give 1 when the limit includes the delay and a value near 0 when it does not. Silence and empty vectors should give 0, and a `maximumLag` beyond the length of `later` should work. A direct triple-sum loop over a few hundred samples of `noise16` would be a good reference to compare against.

@@ -4,12 +4,86 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace cabinaudio::test {
+
+namespace {
+
+// Replaces `values` by their discrete Fourier transform, with the radix-2 algorithm. The number of
+// values must be a power of two.
+void fourierTransform(std::vector<std::complex<double>>& values) {
+    const std::size_t size = values.size();
+    // Each value moves to the index with the reversed bits. `reversed` counts up like `i`, but
+    // carries from the highest bit down.
+    for (std::size_t i = 1, reversed = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; (reversed & bit) != 0; bit /= 2)
+            reversed ^= bit;
+        reversed ^= bit;
+        if (i < reversed) std::swap(values[i], values[reversed]);
+    }
+    // Every root is computed from its index, so that no error builds up along the table.
+    std::vector<std::complex<double>> roots(size / 2);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        roots[i] = std::polar<double>(
+            1, -2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size));
+    // Transforms of `half` values are joined in pairs until one is left.
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t i = start; i < start + half; ++i) {
+                const std::complex<double> even = values[i];
+                const std::complex<double> odd = values[i + half] * roots[(i - start) * stride];
+                values[i] = even + odd;
+                values[i + half] = even - odd;
+            }
+        }
+    }
+}
+
+// Gives the sum of sooner[i] * later[i + lag] over the overlap, for each lag below `lags`. Neither
+// `sooner` nor `lags` may be empty or 0.
+std::vector<double> productsByLag(const std::vector<std::int16_t>& sooner,
+                                  const std::vector<std::int16_t>& later, std::size_t lags) {
+    // The transform is circular. i + lag stays below `reach`, so nothing wraps round to the start.
+    const std::size_t reach = sooner.size() + lags - 1;
+    const std::size_t size = std::bit_ceil(reach);
+    std::vector<std::complex<double>> left(size);
+    std::vector<std::complex<double>> right(size);
+    std::copy(sooner.begin(), sooner.end(), left.begin());
+    std::copy_n(later.begin(), std::min(later.size(), reach), right.begin());
+    fourierTransform(left);
+    fourierTransform(right);
+    // This is the conjugate of the correlation's spectrum. Transforming it forward again gives
+    // `size` times the correlation, so no inverse transform is needed.
+    for (std::size_t i = 0; i < size; ++i)
+        left[i] *= std::conj(right[i]);
+    fourierTransform(left);
+    // The sums are whole numbers, so rounding removes the small error of the transforms.
+    std::vector<double> products(lags);
+    for (std::size_t lag = 0; lag < lags; ++lag)
+        products[lag] = std::round(left[lag].real() / static_cast<double>(size));
+    return products;
+}
+
+// Element n is the sum of the first n squares. The difference of two elements is the energy of the
+// samples between them.
+std::vector<double> energySums(const std::vector<std::int16_t>& samples) {
+    std::vector<double> sums(samples.size() + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double sample = samples[i];
+        sums[i + 1] = sums[i] + sample * sample;
+    }
+    return sums;
+}
+
+}  // namespace
 
 // Takes every `channels`-th sample from `index` on and divides by 2^31. With 2 channels and index
 // 1 it takes samples 1, 3, 5 and so on. INT32_MIN becomes exactly -1.0, and INT32_MAX becomes just
@@ -63,16 +137,21 @@
 // syllables.
 std::vector<std::int16_t> speech16(unsigned rate, std::size_t count) {
     constexpr double SYLLABLES_PER_SECOND = 4;
+    std::vector<double> weights;  // the same for every sample, from the 1st harmonic on
+    for (int harmonic = 1; harmonic <= 12; ++harmonic) {
+        const double distance = (harmonic - 4) / 3.0;  // from the formant
+        weights.push_back(std::exp(-distance * distance));
+    }
     std::vector<std::int16_t> samples(count);
     double turn = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / rate;
         turn += (140 + 30 * std::sin(2 * std::numbers::pi * 0.7 * time)) / rate;
         double voice = 0;
-        for (int harmonic = 1; harmonic <= 12; ++harmonic) {
-            const double distance = (harmonic - 4) / 3.0;  // from the formant
-            voice +=
-                std::exp(-distance * distance) * std::sin(2 * std::numbers::pi * harmonic * turn);
+        int harmonic = 0;
+        for (const double weight : weights) {
+            ++harmonic;
+            voice += weight * std::sin(2 * std::numbers::pi * harmonic * turn);
         }
         const double loudness =
             0.5 - 0.5 * std::cos(2 * std::numbers::pi * SYLLABLES_PER_SECOND * time);
@@ -83,26 +162,24 @@
 
 // Gives the largest normalised product (cosine similarity) over all lags from 0 to min(maximumLag,
 // later.size() - 1). Negative likeness never beats the starting 0. If every lag is silent, the
-// result is 0.
+// result is 0. The sums for all lags are prepared before the loop, so a further lag costs only a
+// few lookups, however long the sounds are.
 double correlation(const std::vector<std::int16_t>& sooner, const std::vector<std::int16_t>& later,
                    std::size_t maximumLag) {
+    if (sooner.empty() || later.empty()) return 0;
+    const std::size_t lags = std::min(maximumLag, later.size() - 1) + 1;
+    const std::vector<double> products = productsByLag(sooner, later, lags);
+    const std::vector<double> soonerSums = energySums(sooner);
+    const std::vector<double> laterSums = energySums(later);
     double best = 0;
-    for (std::size_t lag = 0; lag <= maximumLag && lag < later.size(); ++lag) {
+    for (std::size_t lag = 0; lag < lags; ++lag) {
         // Only the overlap is compared. With 100 samples in each vector and a lag of 10, that is
         // 90 pairs.
         const std::size_t count = std::min(sooner.size(), later.size() - lag);
-        double product = 0;
-        double left = 0;
-        double right = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double a = sooner[i];
-            const double b = later[i + lag];
-            product += a * b;
-            left += a * a;
-            right += b * b;
-        }
+        const double left = soonerSums[count];
+        const double right = laterSums[lag + count] - laterSums[lag];
         // A silent side would divide by zero, so that lag is skipped.
-        if (left > 0 && right > 0) best = std::max(best, product / std::sqrt(left * right));
+        if (left > 0 && right > 0) best = std::max(best, products[lag] / std::sqrt(left * right));
     }
     return best;
 }
